When a screen pick does not start, the program leaves no trace of the cause. A refused start, a missing portal or one that cannot pick ends silently, and the different failures to take the pointer and keyboard all come back as the same false. Diagnosing this on someone's desktop is therefore guesswork. We want debug messages in the logging category widgets.screenpicker that tell these cases apart, that note a start waiting for the portal's answer, and that report a missing native window, also when input is given back. They stay off by default, and picking itself behaves as before.

The function behind access.holdInput has four different ways to fail when it is asked to hold: there is no native window, pointerHeldElsewhere() says yes, setMouseGrabEnabled(true) fails, or setKeyboardGrabEnabled(true) fails. All four return a plain false. The main form builds its ScreenAccess with ScreenAccessOf() and passes it to the picker, so this is the path a real live pick takes. Whoever receives that false can probably say only one general thing to the person, and nobody can later find out which step refused.

The other paths are quieter still. start() returns without a word when mayStart() is false, and also for ScreenPick::None. startPortal() returns silently without a portal and for Availability::None, and it ignores the result of mPortal->start(). In onAvailabilityKnown(), a request that was waiting is dropped when the answer is no, by setting mStartWhenKnown to false. From the outside, all of these look like a shortcut that does nothing.

I want a logging category of the picker's own, defined in this file, because Qt then gives a switch through QT_LOGGING_RULES without any setting of ours. I set its threshold to QtInfoMsg and write the messages with qCDebug, so they are off until someone turns them on. Warnings would be wrong here: a press of the shortcut while a button is held is normal use, and it should not fill standard error. Changing holdInput to return a reason instead of a bool would carry the cause further, but ScreenAccess is declared in the header and tests hand in their own functions for it. Logging where the cause is known leaves that contract alone.

In holdInput the combined condition on pointerHeldElsewhere() and setMouseGrabEnabled(true) has to become two checks, since the two causes need different messages. The order must stay: the question about another program's hold comes first, and the grab is tried only if the answer is no. That is what the short-circuiting || does today. In the keyboard case the mouse grab is still given back before the function returns false. The check for a native window runs before hold is looked at, so it also fails when input is being given back; its message therefore prints the value of hold, and a failed release cannot be mistaken for a failed start.

For the refusal in start() I keep mayStart() as the only place that decides, and print the state it probably weighs: mHeldBack, isPicking() and QGuiApplication::mouseButtons(). One message with three values is shorter than a branch for each, and it also shows when two of them apply at once. These are plain queries, and they are evaluated for the message only when the category is enabled.

Take a call of start() while the left mouse button is held and nothing else stands in the way. Now mayStart() presumably returns false, the function returns, and there is no output. With the category turned on, the same call logs "not started: held back" with false, "picking" with false, and "buttons" with a value containing LeftButton, and then returns just the same. Or take a window whose mouse grab succeeds and whose keyboard grab fails. Today holdInput(true) releases the mouse and returns false; afterwards it does the same and also logs "input not taken: the keyboard grab failed".

The portal has one asynchronous case. While its availability is Unknown or Asking, the start is only remembered, so I log that it waits. If the answer is then no, onAvailabilityKnown() logs the dropped start, but only if mStartWhenKnown is still true at that point. An availability answer that merely follows an opened menu must not claim that a pick failed. A false from mPortal->start() is also logged, and refreshEntries() still runs after it as it does today.

A test can enable the category with QLoggingCategory::setFilterRules() and expect the message for a picker that is held back, and for a remembered start whose portal answers no. It should also pin down that a negative answer with no remembered start logs nothing, and that the default rules print none of these messages. The grab failures need a Platform stand-in and a native window, so I would cover at least the case where pointerHeldElsewhere() returns true.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -22,6 +23,14 @@
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// Why a pick does not start. Silent unless the category's debug messages are
+// turned on (QT_LOGGING_RULES="widgets.screenpicker.debug=true").
+Q_LOGGING_CATEGORY(lcScreenPick, "widgets.screenpicker", QtInfoMsg)
+
+}
 
 ScreenAccess ScreenAccessOf(const Platform &platform, QWidget *window)
 {
@@ -34,17 +43,26 @@
     const auto native = [top]() -> QWindow * { return top ? top->windowHandle() : nullptr; };
     access.holdInput = [native, on](bool hold) {
         QWindow *w = native();
-        if (!w)
+        if (!w) {
+            qCDebug(lcScreenPick) << "input hold" << hold << "failed: no native window";
             return false;
+        }
         if (!hold) {
             w->setKeyboardGrabEnabled(false);
             w->setMouseGrabEnabled(false);
             return true;
         }
-        if (on->pointerHeldElsewhere(*w) || !w->setMouseGrabEnabled(true))
+        if (on->pointerHeldElsewhere(*w)) {
+            qCDebug(lcScreenPick) << "input not taken: another program holds the pointer";
             return false;
+        }
+        if (!w->setMouseGrabEnabled(true)) {
+            qCDebug(lcScreenPick) << "input not taken: the mouse grab failed";
+            return false;
+        }
         if (w->setKeyboardGrabEnabled(true))
             return true;
+        qCDebug(lcScreenPick) << "input not taken: the keyboard grab failed";
         w->setMouseGrabEnabled(false);
         return false;
     };
@@ -182,12 +200,17 @@
 
 void ScreenPicker::start()
 {
-    if (!mayStart())
-        return;
+    if (!mayStart()) {
+        qCDebug(lcScreenPick) << "not started: held back" << mHeldBack << "picking" << isPicking() << "buttons"
+                              << QGuiApplication::mouseButtons();
+        return;
+    }
     switch (mAccess.mode) {
     case ScreenPick::Live: startLive(); return;
     case ScreenPick::Portal: startPortal(); return;
-    case ScreenPick::None: return;
+    case ScreenPick::None:
+        qCDebug(lcScreenPick) << "not started: the platform has no way to pick";
+        return;
     }
 }
 
@@ -212,26 +235,35 @@
 
 void ScreenPicker::startPortal()
 {
-    if (!mPortal)
-        return;
+    if (!mPortal) {
+        qCDebug(lcScreenPick) << "not started: no portal was given";
+        return;
+    }
     switch (mPortal->availability()) {
-    case PortalColourPick::Availability::None: return;
+    case PortalColourPick::Availability::None:
+        qCDebug(lcScreenPick) << "not started: the portal is known to be unable to pick";
+        return;
     case PortalColourPick::Availability::Unknown:
     case PortalColourPick::Availability::Asking:
+        qCDebug(lcScreenPick) << "start waits for the portal's answer";
         mStartWhenKnown = true;
         mPortal->askAvailability();
         return;
     case PortalColourPick::Availability::Available: break;
     }
-    mPortal->start();
+    if (!mPortal->start())
+        qCDebug(lcScreenPick) << "not started: the portal's pick refused to start";
     refreshEntries();
 }
 
 void ScreenPicker::onAvailabilityKnown(bool available)
 {
     const bool startNow = available && std::exchange(mStartWhenKnown, false);
-    if (!available)
+    if (!available) {
+        if (mStartWhenKnown)
+            qCDebug(lcScreenPick) << "waiting start dropped: the portal cannot pick";
         mStartWhenKnown = false;
+    }
     refreshEntries();
     if (startNow)
         start();
